The paragraph formats dialog lets users create, save and delete formats but not change their order. Users should be able to move the selected format one place up or down the list, so that the formats they use most can stand first without being retyped.

The dialog's button row offers btnnew01, btnsave12, btndelete04 and btnclose4, and none of them changes a format's position. To reorder formats, a user has to delete entries and type them in again. The order probably matters beyond this dialog too: the records keep the formats as a plain string list, and the panel's format box is probably filled from that list in the same order.

I add two buttons, "Fel" and "Le", which share one method that takes a step of -1 or 1. They go after "Töröl" and before "Mégse", so the existing buttons keep their relative order. Dragging rows in m_names would be an alternative, but Qt would then move only the list rows, and m_definitions would have to be synchronised afterwards. The comment on m_definitions says that entry i belongs to row i, so I prefer one method that moves both together. That comment names saving and removing as the operations that change both, so it has to mention moving as well.

The signals of m_names need care. Taking out the current item makes Qt choose another current row, and the handler for that change would probably load a neighbour's fields over text the user has typed but not saved. I therefore block the list's signals for the whole move. The fields can stay as they are, because the same format is selected afterwards. With no current row, or when the target lies outside the definitions, the method returns before it touches anything.

Take the formats A, B, C with C selected, so the current row is 2. Today no button gives A, C, B. With the new method, "Fel" computes target 1, the definitions and the rows both become A, C, B, and row 1 is current. A second click gives C, A, B, and a third computes target -1 and changes nothing. A test should compare the definitions with the row names after moves in both directions, try both ends and an empty selection, and check that unsaved field text survives a move.

@@ -97,6 +97,8 @@
         connect(button("btnnew01", "Új"), &QPushButton::clicked, this, [this] { startNew(); });
         connect(button("btnsave12", "Mentés"), &QPushButton::clicked, this, [this] { save(); });
         connect(button("btndelete04", "Töröl"), &QPushButton::clicked, this, [this] { remove(); });
+        connect(button("btnmoveup", "Fel"), &QPushButton::clicked, this, [this] { moveSelected(-1); });
+        connect(button("btnmovedown", "Le"), &QPushButton::clicked, this, [this] { moveSelected(1); });
         connect(button("btnclose4", "Mégse"), &QPushButton::clicked, this, &QDialog::accept);
         right->addLayout(buttons);
         right->addStretch();
@@ -193,7 +195,22 @@
         showFormat(m_names->currentRow());
     }
 
-    // Entry i belongs to row i of m_names; saving and removing change both.
+    // Moves the selected format by `step` rows; at either end of the list it stays where it is.
+    void moveSelected(int step)
+    {
+        const int row = m_names->currentRow();
+        const int target = row + step;
+        if (row < 0 || row >= m_definitions.size() || target < 0 || target >= m_definitions.size())
+            return;
+        m_definitions.move(row, target);
+        // The same format stays selected, so the fields are left alone: without the blocker,
+        // taking the item out would load a neighbour over text not saved yet.
+        const QSignalBlocker quiet(m_names);
+        m_names->insertItem(target, m_names->takeItem(row));
+        m_names->setCurrentRow(target);
+    }
+
+    // Entry i belongs to row i of m_names; saving, removing and moving change both.
     QStringList& m_definitions;
     QListWidget* m_names;
     QLineEdit* m_name;
